The tests for the per-subbasin rows check too little of what the reader returns. The codes test compares only the drainage density and `kelsqd`. The uneven-codes test feeds six identical rows, so a mixed-up pair of rows could pass. Please have both check all six parameters in every zone, with rows that can be told apart, and cover a codes row that lists every zone. The fault cases should also cover a codes row without the largest code, an unreadable `kelsqi`, and a `kelsqlat` of 0, the last two at the first and a middle code. Existing checks must stay as strict.

The reader turns one codes row and six parameter rows into a `SubbasinParameters` with one element per zone, and element 0 is unused. Two separate things can go wrong there: a value can land in the wrong zone, or a row can land in the wrong field. The present tests look at the first problem for some fields and hardly at the second.

In the codes test, `kTwoValueRows` holds six rows that differ from each other, which is good input. The loop then copies out only `channel_density` and `kelsqd` and compares those. The values 3 and 4 for `kelsqi`, 4 and -1 for `kelsqlat`, 0.01 and 0.02 for QB, and 0.1 and 0.2 for snow are read but never compared there. A fault in how one of those four rows is spread over the zones leaves this test green.

The case `"2 8\n"` shows the gap best. Its comment says that zone 1 is left out and is 0 in every row, also where the others convert. The row where this matters most is `kelsqlat`, which is kept as an inverse: inverting an unassigned 0 would give infinity. The present expectation covers `kelsqd` and the density only, so the comment promises more than the test holds.

The uneven-codes test has the opposite weakness. It checks `snow_runoff` and `kelsqi`, but each of the six rows is `1 2 3`. If the reader stored the `kelsqd` row in `kelsqi` and the other way round, `kelsqi` would still be 0, 60, 60, 120, 120, 180, and the test would pass. `snow_runoff` would likewise still be 0, 1, 1, 2, 2, 3 if it came from the density row or the QB row.

I want one check that covers all six fields, used by each test that asks which zone gets which value. It takes the zone assignment once, as the position in the row that each zone takes its value from, with 0 for no value. It takes the converted rows separately. All rows of a section are spread in the same way, so writing the assignment once per case says what the case is about, and the numbers no longer repeat eight times per field.

The alternative is to add four more vectors of doubles to each `Case`. That keeps the present shape, but it means six lists of eight numbers for each of four cases, and three of those cases expect exactly the same lists. A reader would have to compare the numbers to find the one zone that differs. With positions, `"1 8\n"` is 0, 1, 1, 1, 1, 1, 1, 1, 2 and `"2 8\n"` is 0, 0, 1, 1, 1, 1, 1, 1, 2, and the difference is visible at once.

For `"2 8\n"` the present lines expect 0, then 60 six times, then 120 for `kelsqd`, and the matching list for the density. The new lines expect the same, and in addition `kelsqi` is 0, then 180 six times, then 240, while `kelsqlat` is 0, then 0.25 six times, then 0. The final 0 comes from the -1 that stands for a constant base flow. Element 0 is compared as well, where the present copies start at `begin() + 1`, so nothing that was checked before is lost.

For the uneven codes I give each row its own numbers. `kelsqd` stays `1 2 3` and becomes 60, 120, 180, while `kelsqi` is `4 5 6` and becomes 240, 300, 360. If the two rows are exchanged, zone 1 now shows 240 where 60 is expected. The `kelsqlat` row is `2 4 -1`, which gives 0.5, 0.25 and 0. I pick powers of two there because their inverses are exact in a double and the comparison is exact.

One arrangement is missing altogether in these two tests: a codes row that lists every zone, so that no zone copies from another. I add it for zones 1 to 8 with eight distinct values in each row. A copying step that overwrites a listed zone with its neighbour's value shows up there immediately. I put the -1 of `kelsqlat` at code 6, in the middle, so that the constant base flow is seen between two ordinary inverses and not just at the end of a row.

When a comparison of this kind fails, it has to say which parameter is wrong. I put the field name in a `SCOPED_TRACE` around each comparison, just as the loop already traces the codes row of its case. The number of rows passed in is asserted first, so that a list that is too short is a clear failure and not a read past the end of a vector.

The fault cases name the position of the bad value in brackets, and the present ones cover few positions. The unreadable `kelsqi` and the zero `kelsqlat` are both tried at code 8, the last one. A message that always named the last code would pass both. I therefore add the first code and a middle code for each of them: `"3 x 5\n"` under codes `1 4 8` must name `kelsqi[4]`, and `"0 4\n"` under codes `1 8` must name `kelsqlat[1]`. Code 4 is also zone 4 in this set, so the case does not settle whether the bracket holds a code or a zone number.

A codes row that stops before the largest code is the mistake that the help text warns about, since it asks for at least the first and the last code. Codes may run over several lines, as the case `"1\n8 the last code\n"` shows, so after `"1 2\n"` the reader goes on to the next word. `ReadRows` probably supplies that word, because it seems to end every text with a word of its own. The existing case `"1 x8\n"` reports `code[1]` for the second code, so the third one should be `code[2]`.

The text about the missing inverse would now occur three times. I give it a name next to `head` and `help`, so that each case shows only the part that differs. The wording that is expected for code 8 stays the same character for character. It still leaves out the help text, unlike the neighbouring cases of unreadable values.

These are expectations about a reader that does not change, so each of them has to hold with the reader as it is. They follow from the conversions and messages that the present cases already fix: 60 times the hours, the inverse, 0 for a negative value, and the bracketed position. If the new cases for the middle code or for the complete codes row fail when they are run, I would first look into the reader before touching the numbers, because the help text promises exactly this assignment.

@@ -58,44 +58,91 @@
 // Six rows of two values each: the first to the lower listed zone.
 const std::string kTwoValueRows =
     "1 2 kelsqd\n3 4 kelsqi\n0.5 0.7 density\n4 -1 kelsqlat\n0.01 0.02 QB\n0.1 0.2 snow\n";
+// The same values as the reader keeps them.
+const std::vector<std::vector<double>> kTwoValueRowsConverted{
+    {60, 120}, {180, 240}, {0.5, 0.7}, {0.25, 0}, {0.01, 0.02}, {0.1, 0.2}};
+
+// Compares all six parameters of `p`. `rows` holds the converted values of
+// the rows in their order; element k of every parameter is the value at
+// position value_of_zone[k] (from 1) of its row, or 0 for position 0: the
+// unused element 0 and a zone that is left out.
+void ExpectRows(const SubbasinParameters& p, const std::vector<int>& value_of_zone,
+                const std::vector<std::vector<double>>& rows) {
+  struct Row {
+    const char* name;
+    const std::vector<double>& values;
+  };
+  const Row got[] = {{"kelsqd", p.kelsqd},
+                     {"kelsqi", p.kelsqi},
+                     {"channel_density", p.channel_density},
+                     {"kelsqlat", p.kelsqlat},
+                     {"qb_reduction", p.qb_reduction},
+                     {"snow_runoff", p.snow_runoff}};
+  ASSERT_EQ(rows.size(), std::size(got));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(got[r].name);
+    std::vector<double> want;
+    for (const int v : value_of_zone) want.push_back(v == 0 ? 0.0 : rows[r].at(std::size_t(v) - 1));
+    EXPECT_EQ(got[r].values, want);
+  }
+}
 
 TEST(SubbasinParameters, CodesRowsGiveTheZonesTheirValues) {
   struct Case {
     const char* codes;
-    std::vector<double> density;  // zones 1..8
-    std::vector<double> kelsqd;
+    std::vector<int> value_of_zone;  // element 0, then zones 1..8
   };
   const Case cases[] = {
-      {"1 8\n", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7}, {60, 60, 60, 60, 60, 60, 60, 120}},
+      {"1 8\n", {0, 1, 1, 1, 1, 1, 1, 1, 2}},
       // The first value reaches zone 1 and every zone up to code 3 copies it.
-      {"3 8\n", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7}, {60, 60, 60, 60, 60, 60, 60, 120}},
+      {"3 8\n", {0, 1, 1, 1, 1, 1, 1, 1, 2}},
       // Zone 1 is left out: 0 in every row, also where the others convert.
-      {"2 8\n", {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7}, {0, 60, 60, 60, 60, 60, 60, 120}},
+      {"2 8\n", {0, 0, 1, 1, 1, 1, 1, 1, 2}},
       // Codes may run over several lines; the rest of the last one is passed.
-      {"1\n8 the last code\n",
-       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.7},
-       {60, 60, 60, 60, 60, 60, 60, 120}},
+      {"1\n8 the last code\n", {0, 1, 1, 1, 1, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
     const Read r = ReadRows(c.codes + kTwoValueRows, Zones(kOneToEight));
     ASSERT_EQ(r.code, -1) << r.screen;
     EXPECT_EQ(r.screen, "");
-    std::vector<double> density(r.p.channel_density.begin() + 1, r.p.channel_density.end());
-    std::vector<double> kelsqd(r.p.kelsqd.begin() + 1, r.p.kelsqd.end());
-    EXPECT_EQ(density, c.density);
-    EXPECT_EQ(kelsqd, c.kelsqd);
+    ExpectRows(r.p, c.value_of_zone, kTwoValueRowsConverted);
     EXPECT_EQ(r.p.codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
+TEST(SubbasinParameters, EveryListedCodeKeepsItsOwnValue) {
+  const Read r = ReadRows(
+      "1 2 3 4 5 6 7 8\n"
+      "1 2 3 4 5 6 7 8 kelsqd\n"
+      "8 7 6 5 4 3 2 1 kelsqi\n"
+      "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 density\n"
+      "1 2 4 8 16 -1 32 64 kelsqlat\n"
+      "11 12 13 14 15 16 17 18 QB\n"
+      "0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1 snow\n",
+      Zones(kOneToEight));
+  ASSERT_EQ(r.code, -1) << r.screen;
+  ExpectRows(r.p, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+             {{60, 120, 180, 240, 300, 360, 420, 480},
+              {480, 420, 360, 300, 240, 180, 120, 60},
+              {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+              {1, 0.5, 0.25, 0.125, 0.0625, 0, 0.03125, 0.015625},
+              {11, 12, 13, 14, 15, 16, 17, 18},
+              {0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}});
+}
+
 TEST(SubbasinParameters, ThreeCodesOnUnevenZoneCodes) {
-  // Zones of codes 2, 5, 9, 11, 40; values for 2, 9 and 40.
-  const Read r =
-      ReadRows("2 9 40\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n", Zones({2, 5, 9, 11, 40}));
+  // Zones of codes 2, 5, 9, 11, 40; values for 2, 9 and 40, no two rows alike.
+  const Read r = ReadRows("2 9 40\n1 2 3\n4 5 6\n0.1 0.2 0.3\n2 4 -1\n7 8 9\n0.4 0.5 0.6\n",
+                          Zones({2, 5, 9, 11, 40}));
   ASSERT_EQ(r.code, -1) << r.screen;
-  EXPECT_EQ(r.p.snow_runoff, (std::vector<double>{0, 1, 1, 2, 2, 3}));
-  EXPECT_EQ(r.p.kelsqi, (std::vector<double>{0, 60, 60, 120, 120, 180}));
+  ExpectRows(r.p, {0, 1, 1, 2, 2, 3},
+             {{60, 120, 180},
+              {240, 300, 360},
+              {0.1, 0.2, 0.3},
+              {0.5, 0.25, 0},
+              {7, 8, 9},
+              {0.4, 0.5, 0.6}});
   EXPECT_EQ(r.p.codes, (std::vector<int>{0, 2, 5, 9, 11, 40}));
 }
 
@@ -116,6 +163,9 @@
 TEST(SubbasinParameters, Faults) {
   const std::string head = kHead;
   const std::string help = kHelp;
+  const std::string no_inverse =
+      " for unsatzon_model is 0, which has no finite inverse:\ngive a "
+      "positive recession constant, or a negative value for a constant base flow\n";
   struct Case {
     const char* what;
     std::string text;
@@ -135,11 +185,21 @@
        head + "error reading code[1] for unsatzon_model" + help},
       {"unreadable kelsqi", "1 8\n1 2\n3 x\n", kOneToEight,
        head + "error reading kelsqi[8] for unsatzon_model" + help},
+      // The codes go on until the largest one: the word after them is read.
+      {"largest code missing", "1 2\n", kOneToEight,
+       head + "error reading code[2] for unsatzon_model" + help},
+      {"unreadable kelsqi of the first code", "1 8\n1 2\nx 4\n", kOneToEight,
+       head + "error reading kelsqi[1] for unsatzon_model" + help},
+      {"unreadable kelsqi of a middle code", "1 4 8\n1 2 3\n3 x 5\n", kOneToEight,
+       head + "error reading kelsqi[4] for unsatzon_model" + help},
       {"unreadable QB-Red.Faktor", "1 8\n1 2\n3 4\n1 1\n1 1\n", kOneToEight,
        head + "error reading QB-Red.Faktor[1] for unsatzon_model" + help + "\n"},
       {"kelsqlat 0", "1 8\n1 2\n3 4\n1 1\n4 0\n", kOneToEight,
-       head + "kelsqlat[8] for unsatzon_model is 0, which has no finite inverse:\ngive a "
-              "positive recession constant, or a negative value for a constant base flow\n"},
+       head + "kelsqlat[8]" + no_inverse},
+      {"kelsqlat 0 of the first code", "1 8\n1 2\n3 4\n1 1\n0 4\n", kOneToEight,
+       head + "kelsqlat[1]" + no_inverse},
+      {"kelsqlat 0 of a middle code", "1 4 8\n1 2 3\n3 4 5\n1 1 1\n4 0 5\n", kOneToEight,
+       head + "kelsqlat[4]" + no_inverse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
